The per-address connection cap is checked only with connections that send nothing, and only from a single client address. Nothing shows that a connection counts while it is inside its head, idle after a reply or waiting for a body. Nothing shows either that a client at another address is still served, or that places come back when the server itself drops silent connections. Please cover these cases, and check that a refusal leaves the connections already open alone. A cap that miscounts would lock out clients that are within their limit.

The present connectionsPerAddressAreCapped starts a server with a cap of 3, opens three RawClient connections and expects a fourth to be turned away with too_many_connections. It then closes one of the three and expects the next connection to be answered with 200. The three open connections never send a byte, so the test knows the cap for one kind of connection only.

That is a narrow view, because a connection can be in several states while it is open. Its client may have sent part of a head, may have had a reply and kept the connection alive, or may have sent a head that declares a body and then paused. A server that counted connections only until their first request, for example, would still pass the present test. I turn the test into a data-driven one with a row for each of these states and keep the silent state as the first row.

Each row carries the bytes to send and whether a reply is due. For "silent" the bytes are empty, and RawClient::send returns true for an empty array without writing anything, so that row does what the loop does today. For "idle after a request" the bytes are a whole GET head, and the test reads the 200 before it opens the next connection. That way the connection is really idle when the extra client arrives. I prefer this to a kind string with branches, since the loop then needs a single condition.

The body row needs some care with threads. A connection whose head is complete but whose body is missing may occupy a worker; I infer that this is possible and do not want the test to rest on it. With three such connections and a small default thread count, a request from elsewhere could wait for a reason that has nothing to do with the cap. Setting --threads to 4 leaves one thread free even if each of the three connections occupies one.

The word "address" in the test's name is also unproven, because RawClient always connects from the ordinary loopback address. A cap that counted all connections together would give the same results as a cap per address. TestServer has postFrom for requests from another loopback address, but that request may pass through nginx when the tests run behind it. The server would then probably see nginx's address and not the one I chose. RawClient goes straight to the server's own port, and the new request should do the same.

RawClient has no parameter for a source address, and I want to leave the shared header alone for one call. A small static function in this file is enough: it binds a QTcpSocket to the loopback address after the usual one, sends one GET and returns the status, or 0 when no reply came. I compute the address from QHostAddress::LocalHost. Linux answers the whole loopback block, so no setup is needed.

With the cap of 3 and three connections open, the extra client is refused as before. The request from the second address must then give 200, since none of the three places in use belongs to it. If the server had one common count, this request would be the one over the limit and the comparison would fail, whereas the present lines would pass. The check stands before open.pop_back(), because only there is the first address still at its cap.

At the same point I check that the refusal did not end any of the three open connections. closedWithin(1) polls once for up to 50 ms and returns false when nothing arrives, so the three calls add about 150 ms. This matters for the end of the test as well. If the refusal had dropped one of the open connections, the next client would get its 200 from that place and not from the one that pop_back frees.

The remaining gap is how a place comes back. In the present connectionsPerAddressAreCapped one is freed only because the client closes its end. A silent connection can also be dropped by the server when its head time of 5 s is over, while the client still holds its descriptor. I add a separate test for this, since it takes those 5 seconds and there is no reason to spend them on every row. It waits for three silent connections to be closed, with 7000 ms as the limit for each wait.

After that it opens three new connections, expects 200 on each and keeps them open. Trying a single one would not be enough: if only one of the three places came back, the first request would succeed and hide the other two. With all three held, the second or third would fail in that case. The old RawClient objects stay alive until the end, so a client-side close cannot be what frees the places. As this is only test code, the server's behaviour stays as it is.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,20 @@
 #include <thread>
 
 namespace tst_server_hardening {
+
+// The status of one request to the server's own port from the loopback
+// address after the usual one, a client of its own; 0 when no reply came.
+static int statusFromOtherAddress(quint16 port) {
+    const QHostAddress usual(QHostAddress::LocalHost);
+    QTcpSocket socket;
+    if (!socket.bind(QHostAddress(usual.toIPv4Address() + 1))) return 0;
+    socket.connectToHost(usual, port);
+    if (!socket.waitForConnected(3000)) return 0;
+    socket.write(head("GET", "app/meta"));
+    QByteArray data;
+    while (data.size() < 12 && socket.waitForReadyRead(3000)) data += socket.readAll();
+    return data.startsWith("HTTP/1.1 ") ? data.mid(9, 3).toInt() : 0;
+}
 
 class TstServerHardening : public QObject {
     Q_OBJECT
@@ -129,10 +145,31 @@
         QCOMPARE(me.json["user"]["first_name"], completes ? "Slow" : "Test");
     }
 
+    // An open connection takes one of its address's places, whatever its
+    // client is doing with it.
+    void connectionsPerAddressAreCapped_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("inside its head")
+            << QByteArray("GET /api/v1/app/meta HTTP/1.1\r\n") << false;
+        QTest::newRow("idle after a request") << head("GET", "app/meta") << true;
+        QTest::newRow("waiting for its body")
+            << head("POST", "auth/login", {},
+                    "Content-Type: application/json\r\nContent-Length: 100\r\n")
+            << false;
+    }
     void connectionsPerAddressAreCapped() {
-        TestServer server({"--max-connections-per-ip", "3"});
+        QFETCH(QByteArray, request);
+        QFETCH(bool, answered);
+        // One thread more than places, so that one is free in any case.
+        TestServer server({"--threads", "4", "--max-connections-per-ip", "3"});
         std::vector<std::unique_ptr<RawClient>> open;
-        for (int i = 0; i < 3; ++i) open.push_back(std::make_unique<RawClient>(server.port()));
+        for (int i = 0; i < 3; ++i) {
+            open.push_back(std::make_unique<RawClient>(server.port()));
+            QVERIFY(open.back()->send(request));
+            if (answered) QCOMPARE(open.back()->reply().status, 200);
+        }
         QTest::qWait(200);
         RawClient extra(server.port());
         QVERIFY(extra.send(head("GET", "app/meta")));
@@ -141,11 +178,33 @@
         QCOMPARE(message(Json::parse(refused.body.toStdString(), nullptr, false)),
                  "too_many_connections");
 
+        // The refusal ends none of the open connections, and a client at
+        // another address has places of its own.
+        for (auto& client : open) QVERIFY(!client->closedWithin(1));
+        QCOMPARE(statusFromOtherAddress(server.port()), 200);
+
         open.pop_back();
         QTest::qWait(200);
         RawClient next(server.port());
         QVERIFY(next.send(head("GET", "app/meta")));
         QCOMPARE(next.reply().status, 200);
+    }
+
+    // Silent connections that the server drops give all their places back,
+    // though their clients have not closed their own ends.
+    void droppedConnectionsFreeTheirPlaces() {
+        TestServer server({"--max-connections-per-ip", "3"});
+        std::vector<std::unique_ptr<RawClient>> silent;
+        for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<RawClient>(server.port()));
+        // The time for a head is 5 s.
+        for (auto& client : silent) QVERIFY(client->closedWithin(7000));
+
+        std::vector<std::unique_ptr<RawClient>> fresh;
+        for (int i = 0; i < 3; ++i) {
+            fresh.push_back(std::make_unique<RawClient>(server.port()));
+            QVERIFY(fresh.back()->send(head("GET", "app/meta")));
+            QCOMPARE(fresh.back()->reply().status, 200);
+        }
     }
 
     // Clients that use all their address's places, each connection for one
